The byte positions in a PDF's cross-reference table are worked out in two places: the in-memory objects know their offsets in their own text, and PdfWriter::finish turns those into file positions, handles object 1 by hand and counts the entries. An object that was numbered but never written is noticed only after the generated text has gone to the output, and an object written twice is not noticed. Keep this bookkeeping in one place, and make both mistakes fail before finish outputs anything. The bytes of a correct document must stay the same.

A PDF reader finds objects through the cross-reference table, so a wrong offset there breaks the file even when each object is fine. That makes the offset arithmetic the most delicate part of this writer, and today two parties share it. Objects records where each object begins in text_, counted from the start of that string. finish then adds rest_at_ to each of those numbers to get a position in the file.

finish also knows several things that belong to the numbering. It adds object 1 by hand, through add_entry(std::strlen(kHeader)), because Objects starts at first_id_ and has no slot for the font program. It writes w.offsets().size() + 2 in the xref head and again in the trailer's /Size, where the 2 stands for object 0 and object 1. It computes startxref as rest_at_ + w.text().size(). Each of these is right today, but they are right only together with the value passed to the Objects constructor.

The order of the steps is the second weakness. out_.write(w.text()) comes first, and the loop that compares each offset with Objects::kNotWritten comes after it. If a reserved id was never written, the std::logic_error is thrown once all of the generated text has been handed to out_. For a regular file that does little harm, since an OutputFile dropped without commit leaves the earlier file as it was. A pipe or device is written in place, though, and what it was given cannot be taken back.

The third weakness is in begin. It assigns offsets_.at(...) without looking at what the slot holds, so a second write of the same id simply replaces the first offset. Both bodies then stay in text_, only the later one is reachable through the table, and no error says so. An id that was never reserved is already caught, because at() throws std::out_of_range, so writing twice is the one mistake of the three that passes silently.

I want Objects to own all of this. If it is told where object 1 begins and where its own text will begin, it can store file offsets from the start. Slot 0 then belongs to object 1, and an id is always its slot index plus one. first_id_ disappears, and reserve can answer the size of offsets_ right after the push_back. The first call still answers 2, because the constructor has already filled the slot of object 1.

The file position of the next byte is needed in two places, in begin and for startxref, so I give it a small private helper, here(), which returns text_at_ + text_.size(). rest_at_ is then added in one expression only. The offsets() accessor has no purpose left once finish stops building the table, so it goes away. The class is local to this source file, so no other file can depend on that accessor.

A new member, closing, returns everything that follows text(): the xref section, the trailer, startxref and the end mark. It throws the same std::logic_error with the same message when a slot still holds kNotWritten. finish calls it before the first out_.write, keeps the result in a local string, and then writes text() and that string in turn. A failed check therefore happens before finish has handed over a single byte.

A smaller alternative would be to leave the arithmetic in finish and only move the kNotWritten loop above out_.write(w.text()). That would fix the order, but the literal 2, the separate entry for object 1 and the two additions of rest_at_ would all remain. Another option is to write each object to out_ as it is made, which would save memory. It would work against the goal, however, because a mistake could then surface only after earlier objects had gone out, so I keep the text in memory.

An example shows that the output stays the same. Say object 1 begins at 15, rest_at_ is 1000, and three objects with ids 2, 3 and 4 begin at 0, 80 and 200 in a text of 300 bytes. The present lines write a count of 3 + 2 = 5, the free entry, then 15, 1000, 1080 and 1200, and a startxref of 1300. Under the new lines offsets_ holds 15, 1000, 1080 and 1200, the count is 4 + 1 = 5, and here() gives 1300. The text around these numbers is the same, including the 20-byte entry format and the order Size, Root, Info.

Now suppose that id 3 is written at 80 and then again at 200. The present begin ends with 200 in the slot, so the table points at 1200, and the body at 1080 is dead weight that nobody hears about. With the new check, the second begin finds 1080 in the slot instead of kNotWritten and throws std::logic_error before it appends anything. Suppose instead that id 3 is reserved and never written: today the 300 bytes, or whatever the text has grown to, go to out_ before the throw, and afterwards none of them do.

The edge cases of the index deserve a look. Converting the id to std::size_t and subtracting one turns id 0 into the largest value, which at() rejects with std::out_of_range. Id 1 is now a valid slot that is already filled, so an attempt to write object 1 through Objects reports a double write, where today it is reported as out of range. std::out_of_range derives from std::logic_error, so both stay in the same family, and finish probably never tries this anyway.

One limit remains and should be stated plainly. The constructor of PdfWriter has already sent the font program by the time finish runs, so a pipe can still be left with a truncated document after a failed check. The gain is that finish adds nothing to it. rest_at_ also still relies on the constructor having written exactly the stream size it promised, and the comment at the head of the file should keep saying so.

Callers see no difference in a correct document. finish keeps its signature and still returns the result of out_.commit(), which generate_resume_pdf.cpp passes on to canonical_text. Three comments become false and need rewording: the one at the head of the file about in-memory offsets, the one in reserve that says finish refuses to build the table, and the one above the Objects constructor call. The failures are programming errors rather than user errors, so std::logic_error stays the right type for the new check too.

A test can pin the result through PdfWriter alone, since Objects is local to the file. It should read startxref, check that the table begins there, and check for each in-use entry that its offset lands on the matching "N 0 obj". It should also check that /Size equals the count in the xref head, for a document with no layers and for one with several layers and a photo. The two failure paths cannot be reached through correct DocumentParts, so reading the code has to cover them.

@@ -1,10 +1,10 @@
 /*
  * Writes a PDF that uses one font, in two phases. The constructor writes the header and object 1,
  * the Flate-compressed font program, straight to the output, and records how many bytes that took.
- * finish then builds every other object in memory through Objects, which numbers them from 2 and
- * notes where each begins in its own text. It appends that text, a cross-reference table and the
- * trailer. Offsets in the table are those in-memory offsets plus rest_at_, so the constructor must
- * write exactly the promised stream bytes before finish runs.
+ * finish then builds every other object in memory through Objects, which numbers them from 2,
+ * notes where each will begin in the file, and makes the cross-reference table and the trailer
+ * from that. finish appends nothing until both are made. The offsets count from rest_at_, so the
+ * constructor must write exactly the promised stream bytes before finish runs.
  */
 #include "pdf_document.hpp"
 
@@ -153,18 +153,20 @@
 // em, 1638 gives 799 and -434 gives -211.
 int to_1000(const FontProgram& f, int v) { return static_cast<int>(static_cast<long>(v) * 1000 / f.units_per_em); }
 
-// Numbered objects, made in memory in the order given, and where each begins.
+// Numbered objects, made in memory in the order given, where each begins in the file, and the
+// cross-reference table that says so.
 class Objects {
  public:
-  explicit Objects(int first_id) : first_id_(first_id) {}
+  // Object 1 is in the file already, at `first_at`; text() will follow at `text_at`.
+  Objects(std::size_t first_at, std::size_t text_at) : text_at_(text_at), offsets_{first_at} {}
 
   // Numbers an object that is written later (or referred to before it is written).
   int reserve() {
-    // The slot stays kNotWritten until begin fills it; finish refuses to build the table while any
+    // The slot stays kNotWritten until begin fills it; closing refuses to build the table while any
     // slot still holds it.
     offsets_.push_back(kNotWritten);
-    // Ids follow slot order: with first_id 2, the third call answers 4.
-    return first_id_ + static_cast<int>(offsets_.size()) - 1;
+    // An id is its slot's index plus one. Object 1 has the first slot, so the third call answers 4.
+    return static_cast<int>(offsets_.size());
   }
 
   void object(int id, std::string_view body) {
@@ -189,20 +191,42 @@
   static constexpr std::size_t kNotWritten = static_cast<std::size_t>(-1);
 
   const std::string& text() const { return text_; }
-  // Where each object begins in text(), by object number - first id.
-  const std::vector<std::size_t>& offsets() const { return offsets_; }
+  // What follows text() in the file: the cross-reference table, the trailer and the end mark.
+  // Throws std::logic_error while a reserved object is unwritten, so it is to be called before any
+  // of text() goes out.
+  std::string closing(int catalog, int info) const {
+    // One entry for each object, and one for object 0, the free-list head.
+    const std::string size = std::to_string(offsets_.size() + 1);
+    std::string s = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (const std::size_t offset : offsets_) {
+      if (offset == kNotWritten) throw std::logic_error("a numbered object was never written");
+      // Every entry is exactly 20 bytes, as the format requires.
+      char entry[32];
+      std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+      s += entry;
+    }
+    const Dict trailer = Dict().add("Size", size).add("Root", ref(catalog)).add("Info", ref(info));
+    // The table starts where text() ends, which is the startxref value.
+    return s + "trailer\n" + trailer.str() + "\nstartxref\n" + std::to_string(here()) + "\n%%EOF\n";
+  }
 
  private:
+  // Where in the file the next byte of text_ will be.
+  std::size_t here() const { return text_at_ + text_.size(); }
+
   void begin(int id) {
     // at() throws std::out_of_range for an id never reserved. Offsets are stored by id, so objects
-    // may be written in any order.
-    offsets_.at(static_cast<std::size_t>(id - first_id_)) = text_.size();
+    // may be written in any order, but each only once: the table could point at just one of two
+    // bodies.
+    std::size_t& offset = offsets_.at(static_cast<std::size_t>(id) - 1);
+    if (offset != kNotWritten) throw std::logic_error("a numbered object was written twice");
+    offset = here();
     text_ += std::to_string(id) + " 0 obj\n";
   }
 
   std::string text_;
-  int first_id_;
-  std::vector<std::size_t> offsets_;
+  std::size_t text_at_;
+  std::vector<std::size_t> offsets_;  // in the file, by object number - 1
 };
 
 // The font program is the file's first object.
@@ -327,8 +351,9 @@
 PdfWriter::~PdfWriter() = default;
 
 std::filesystem::path PdfWriter::finish(const DocumentParts& parts) {
-  // Numbering starts at 2 because object 1 is the font program already written.
-  Objects w(kFontFileObject + 1);
+  // Object 1, the font program already written, starts right after the header, which holds no NUL,
+  // so strlen measures all of it. The objects made here are numbered from 2.
+  Objects w(std::strlen(kHeader), rest_at_);
   const Deflater deflate(kStreamCompression);
   const int font_dict = write_font(w, deflate, font_, kFontFileObject, *parts.glyphs);
   // 0 means no image; no Objects id can be 0.
@@ -378,30 +403,11 @@
   const int info = w.reserve();
   w.object(info, Dict().add("Title", text_string(parts.title)).str());
 
+  // Made before the objects go out: a pipe or device keeps what it is given, so a numbering
+  // mistake has to show first.
+  const std::string closing = w.closing(catalog, info);
   out_.write(w.text());
-
-  // Entries cover object 0 (the free-list head), object 1 and each reserved id, hence size + 2;
-  // every entry is exactly 20 bytes, as the format requires.
-  std::string xref = "xref\n0 " + std::to_string(w.offsets().size() + 2) + "\n0000000000 65535 f \n";
-  char entry[32];
-  const auto add_entry = [&](std::size_t offset) {
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-    xref += entry;
-  };
-  // Object 1 starts right after the header, which holds no NUL, so strlen measures all of it.
-  add_entry(std::strlen(kHeader));
-  for (const std::size_t offset : w.offsets()) {
-    if (offset == Objects::kNotWritten) throw std::logic_error("a numbered object was never written");
-    add_entry(rest_at_ + offset);
-  }
-  const Dict trailer = Dict()
-                           .add("Size", integer(static_cast<long long>(w.offsets().size() + 2)))
-                           .add("Root", ref(catalog))
-                           .add("Info", ref(info));
-  // The xref starts where the generated objects end, so rest_at_ plus their length is the
-  // startxref value.
-  out_.write(xref + "trailer\n" + trailer.str() + "\nstartxref\n" + std::to_string(rest_at_ + w.text().size()) +
-            "\n%%EOF\n");
+  out_.write(closing);
   return out_.commit();
 }
 
